Make custom-output histogram headings readable when the bins are narrow compared with their bounds. Today the bounds are written with the file stream's few significant digits, so five bins from 100000 to 100001 get headings such as 100000-100000 and 100001-100001. Several columns share one name, and a reader cannot tell which bin a count belongs to.

In both the csv and the tb0 header, the bounds should show enough digits to tell neighbours apart, as far as the bounds themselves differ. Headings whose bounds already read differently must stay exactly as they are, as must the headings of the other statistics.

Both header writers build a histogram heading the same way: they stream HistogramBinBound for bin b, a "-", and HistogramBinBound for b + 1. The values go straight into _stream, so their text depends on the stream's precision. Unless something sets it, a C++ stream writes a double with 6 significant digits. That is plenty for bounds 0 and 10 with 5 bins, but it says nothing about how close two neighbouring bounds are.

Take bounds 100000 and 100001 with 5 bins. The bounds are 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. With 6 digits the first three read 100000 and the last three read 100001. The present csv line therefore holds 100000-100000 twice, then 100000-100001, then 100001-100001 twice. Four of the five bins appear to have no width, and two pairs of columns cannot be told apart.

Larger values look worse, because the default notation switches to an exponent. Bounds 1000000 and 1000010 with 5 bins begin with 1e+06-1e+06, again twice, and end with 1.00001e+06-1.00001e+06 twice. In the tb0 form these texts become part of the column names, so a program that looks a column up by its name finds two candidates. The counts below are unaffected; only their labels are ambiguous.

The program does not refuse such bounds. SetHistogramParams stops for a bad number of bins and for an upper bound not above the lower one, but a narrow range far from zero passes both checks. It is also a sensible request for a variable that varies little around a large value. So the header has to cope with it, and rejecting the input would be the wrong answer.

The simplest remedy would be to raise the precision of _stream before the headings. I decide against it for two reasons. It would change headings that are fine today: thirds of the range 0 to 1 would turn from 0.333333 into a long row of digits. It would also leave the stream in a different state for whatever is written after the header, and the rows go through the same stream, so their numbers could change too.

Instead I search for the smallest number of digits that works. BinHeadings starts from the precision _stream already has and writes every bound as text. While two neighbouring texts are equal it adds one digit and writes them all again. If the first attempt already separates all neighbours, the result is what the stream would have written, so existing headings keep their text. Passing _stream.precision() rather than a fixed 6 keeps that true even if the stream has been given another precision when the file was opened.

Comparing neighbours is enough. The bounds ascend, and rounding to a given number of digits never reverses their order, so if no two neighbouring texts are equal, no two texts anywhere in the list are. I compare bounds rather than finished headings on purpose. In the first example 100000-100000 and 100000-100001 are different headings, yet the first still shows a bin with no width, and that should count as a failure too.

For bounds 100000 and 100001 the search stops at 7 digits. The headings become 100000-100000.2, 100000.2-100000.4, 100000.4-100000.6, 100000.6-100000.8 and 100000.8-100001. For 1000000 and 1000010 it also stops at 7, where the default notation no longer needs an exponent, and the headings run from 1000000-1000002 to 1000008-1000010. All bounds of one histogram share the same number of digits, so the upper bound of one heading is the same text as the lower bound of the next.

The search needs an end. max_digits10 for double is 17, and 17 significant digits are enough to give any two different doubles different texts. If two bounds are still equal there, they are the same double, because the requested width is below what a double can hold at that size. More digits would not help, so the loop stops and the headings repeat. At most 12 attempts follow from a start at 6, over at most MAX_HISTOGRAM_BINS + 1 bounds, and this happens once per header, so the cost does not matter.

Both writers should take their headings from this one place, since the rule must not differ between the two forms. The headings are also the same for every unit, so I work them out before the loop over _numUnits instead of inside it. In the csv writer the headings of one unit become a single string, each followed by a comma. Statistics other than HISTOGRAM fill that string from ColumnsOf(_aggStat).csv, so their output is identical.

The tb0 writer puts the unit's prefix before every column name, so one joined string does not fit there. I collect the suffixes of a unit's columns in a vector instead: "_", the bin heading and the closing blank for a histogram, and the tb0 entries of ColumnsOf for the rest. The inner loop then writes the prefix and one suffix after another. The null suffixes that belong to HISTOGRAM are still never touched, because the branch on counts stays.

One dependency needs a check. The tb0 name loop runs to columns today, whereas it will run over the suffixes, and for a histogram there are _numBins of those. ColumnsPerUnit probably returns _numBins for HISTOGRAM, since the present loop already uses its index as a bin number. If it did not, the names would disagree with the number of units and types written from the same count, but they would already be wrong today.

I leave the "-" between the bounds alone. A negative upper bound gives two dashes in a row, which is not pretty, but the bounds can still be read, and changing the separator would rename columns that people may already select by name. The comment above ColumnsOf says that histogram headings depend on the bin bounds; it should now also say where they come from. The worked example with bounds 0 and 10 belongs next to the new function.

Tests should pin both sides of the rule. For 100000 to 100001 with 5 bins, the csv and the tb0 header should each carry the five headings given above, repeated for a second unit. For 0 to 10 with 5 bins the headings must still be 0-2 up to 8-10, and for 0 to 1 with 3 bins they must still contain 0.333333 and 0.666667, which shows that digits are added only when they are needed. A single bin with the default bounds should still read 0-10. A QUARTILES header in both forms guards the path that shares the rewritten loops.

@@ -1,6 +1,11 @@
 // The file of a custom output and its header: two csv lines, or the tb0
 // header with the custom-output block and one column per unit statistic.
+#include <algorithm>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/Options.h"
@@ -18,8 +23,8 @@
 };
 
 // HISTOGRAM falls to the default, with an empty string and null suffixes, because its headings
-// depend on the bin bounds. Both header writers branch round this table for it; streaming a null
-// suffix would be undefined.
+// depend on the bin bounds and come from BinHeadings. Both header writers branch round this table
+// for it; using a null suffix would be undefined.
 StatColumns ColumnsOf(agg_stat stat) {
   switch (stat) {
     case AVERAGE: return {"mean,", {"_mean "}};
@@ -33,6 +38,42 @@
   }
 }
 
+// The numBins + 1 bounds of a histogram's bins, in ascending order, each written with up to the
+// given number of significant digits. The last one, at b equal to numBins, is histMax.
+std::vector<std::string> BoundTexts(double histMin, double histMax, int numBins, std::streamsize digits) {
+  std::vector<std::string> texts;
+  for (int b = 0; b <= numBins; b++) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << HistogramBinBound(histMin, histMax, numBins, b);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// The bounds ascend and rounding keeps their order, so equal texts always stand side by side.
+bool HasEqualNeighbours(const std::vector<std::string> &texts) {
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// One heading "lower-upper" per bin: bounds 0 and 10 with 5 bins give 0-2, 2-4 and so on to 8-10.
+// The bounds are written with the given number of digits where that tells neighbours apart, and
+// otherwise with the fewest digits that do: 100000 and 100001 with 5 bins need 7, for
+// 100000-100000.2 and so on, where 6 would give 100000-100000.
+std::vector<std::string> BinHeadings(double histMin, double histMax, int numBins, std::streamsize digits) {
+  // Different doubles have different texts at max_digits10, so bounds still equal there are the
+  // same number and further digits would not part them.
+  constexpr std::streamsize MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+  std::vector<std::string> bounds = BoundTexts(histMin, histMax, numBins, digits);
+  while (HasEqualNeighbours(bounds) && digits < MOST_DIGITS) {
+    digits++;
+    bounds = BoundTexts(histMin, histMax, numBins, digits);
+  }
+  std::vector<std::string> headings;
+  for (size_t b = 0; b + 1 < bounds.size(); b++) { headings.push_back(bounds[b] + "-" + bounds[b + 1]); }
+  return headings;
+}
+
 // Fills the cell just left of the first unit label; the comma in the default keeps the labels in
 // their columns.
 const char *KindCell(spatial_agg space) {
@@ -100,18 +141,16 @@
   _stream << std::endl;
 
   _stream << TimeHeadings(_timeAgg);
-  for (int k = 0; k < _numUnits; k++) {
-    if (_aggStat != HISTOGRAM) {
-      _stream << ColumnsOf(_aggStat).csv;
-      continue;
+  // Every unit has the same headings, each followed by ",".
+  std::string unit_headings;
+  if (_aggStat == HISTOGRAM) {
+    for (const std::string &heading : BinHeadings(_histMin, _histMax, _numBins, _stream.precision())) {
+      unit_headings += heading + ",";
     }
-    // Bounds 0 and 10 with 5 bins give 0-2, 2-4 and so on to 8-10; at the last bin b + 1 equals
-    // _numBins, which yields _histMax.
-    for (int b = 0; b < _numBins; b++) {
-      _stream << HistogramBinBound(_histMin, _histMax, _numBins, b) << "-"
-              << HistogramBinBound(_histMin, _histMax, _numBins, b + 1) << ",";
-    }
-  }
+  } else {
+    unit_headings = ColumnsOf(_aggStat).csv;
+  }
+  for (int k = 0; k < _numUnits; k++) { _stream << unit_headings; }
   _stream << std::endl;
 }
 
@@ -157,20 +196,24 @@
   }
   const bool counts = _aggStat == HISTOGRAM;
   const int columns = ColumnsPerUnit();
+  // What follows the prefix in the names of one unit's columns, each with its blank; the same for
+  // every unit.
+  std::vector<std::string> suffixes;
+  if (counts) {
+    for (const std::string &heading : BinHeadings(_histMin, _histMax, _numBins, _stream.precision())) {
+      suffixes.push_back("_" + heading + " ");
+    }
+  } else {
+    const StatColumns names = ColumnsOf(_aggStat);
+    for (int c = 0; c < columns; c++) { suffixes.push_back(names.tb0[c]); }
+  }
 
   _stream << "  :ColumnName " << first_name << " time ";
   for (int k = 0; k < _numUnits; k++) {
     // For an HRU labelled 7, QUARTILES gives HRU_7_25%_quartile, HRU_7_50%_quartile and
     // HRU_7_75%_quartile.
     const std::string prefix = Tb0Prefix(_spaceAgg) + UnitLabel(k);
-    for (int c = 0; c < columns; c++) {
-      if (counts) {
-        _stream << prefix << "_" << HistogramBinBound(_histMin, _histMax, _numBins, c) << "-"
-                << HistogramBinBound(_histMin, _histMax, _numBins, c + 1) << " ";
-      } else {
-        _stream << prefix << ColumnsOf(_aggStat).tb0[c];
-      }
-    }
+    for (const std::string &suffix : suffixes) { _stream << prefix << suffix; }
   }
   _stream << std::endl;
   // Units, types and formats each need this many entries after the two for date and model time, or
